A PDF counts as finished when the end marker turns up anywhere in the last bytes written, even with more output after it or inside another line. Accept it only as the last line, apart from trailing line ends, so a broken document is reported as not finished.

`Prepare` decides whether the engine finished its document by searching `device_->Tail()`, the last bytes written, for `%%EOF`. The comment there says that the engine ends every finished document with this line, but `find` asks a weaker question: whether those five characters occur anywhere in the tail. A few bytes written after the marker go unnoticed while the marker is still in the tail, and so does a marker that is only part of a longer line.

Take a tail that ends in `%%EOF`, a newline, `7 0 obj` and a newline. Today `find` returns a position, so the document counts as finished and goes on to `CheckContent`. With the stricter test the last line is `7 0 obj`, so `Prepare` sets the existing "the PDF was not finished" error, discards the output and returns false. A tail ending in a number, a newline, `%%EOF` and a newline is accepted both before and after. The read-back in `PdfPagesProblem` would probably reject many of the broken files too, but the check here should mean what its comment says and give the plain reason first.

I put the question into `ReplacementDevice` as `EndsDocument`, in place of the raw `Tail` accessor, because the device is what keeps those bytes. Comparing the tail with one exact ending, such as the marker plus a single newline, would be shorter, but it would tie the check to one line-end convention. Skipping carriage returns and newlines at the end, then comparing the whole last line, accepts either convention and still refuses any other trailing byte.

A tail of nothing but line ends has no last line and is refused, as it is today. The marker must also have a line end before it within the tail, because otherwise it could be the end of a longer line. The `file_.Failed()` condition stays in front, so a write failure still skips this check and is left to `file_.Prepare()`. A test should pin down that an ordinary document drawn with `QPdfWriter` is still prepared and placed, and that one whose painter has not ended is still refused with the same message.

@@ -13,8 +13,16 @@
   explicit ReplacementDevice(FileReplacement& file) : file_(file) {}
   bool isSequential() const override { return true; }
   qint64 Written() const { return written_; }
-  // The last bytes written, to tell a finished document.
-  const std::string& Tail() const { return tail_; }
+  // Whether the last line written is the one that ends a document: the
+  // marker alone on its line, with nothing but line ends after it.
+  bool EndsDocument() const {
+    const size_t last = tail_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    // Without a line end before it, the marker may close a longer line.
+    const size_t before = tail_.find_last_of("\r\n", last);
+    if (before == std::string::npos) return false;
+    return tail_.compare(before + 1, last - before, "%%EOF") == 0;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -60,8 +68,9 @@
     file_.Discard();
     return false;
   }
-  // The engine ends every document it finishes with this line.
-  if (!file_.Failed() && device_->Tail().find("%%EOF") == std::string::npos) {
+  // The engine ends every document it finishes with the end marker's line;
+  // anything written after that line belongs to no finished document.
+  if (!file_.Failed() && !device_->EndsDocument()) {
     error_ = file_.Target() + ": the PDF was not finished; it was left as it is";
     file_.Discard();
     return false;
